`hibi_powercut_begin` promises that everything below the root counts as synced, yet it returns 0 even when a file or folder there cannot be opened. A later image then lacks those contents, which looks like data loss in the program under test. The start should fail in that case, print on stderr which name could not be opened and why, and leave nothing watched. A root that cannot be opened should get a message too.

`takeAsSynced` walks the tree below the root and records each entry as being on the disk. When `realOpenAt()` returns a negative descriptor, the loop just does `continue`. By then the folder's names are already in `s.names`, so the skipped entry stays listed but nothing is recorded for it. The function returns `void`, so `hibi_powercut_begin` cannot know about the skip and goes on to set `s.on` and return 0. The durability test compares that return value with 0, so it is the natural place for the failure to surface.

Take a root holding a readable file `a` and a file `b` with mode 000, with the test run by an ordinary user. Today the start returns 0, `a` has its bytes in `s.bytes` and `b` has none. An image then probably shows `b` as an empty file, because that is how a file that was never synced is treated. With the change, opening `b` fails, stderr gets "powercut: cannot open b: " followed by the system's reason, and the start returns -1. An unreadable subfolder `d` behaves the same way: today its contents are silently missing, and afterwards the start fails and names `d`.

I make `takeAsSynced` return `bool` and stop at the first entry that cannot be opened. Carrying on to collect every failure would gain little, since one missing entry already makes the starting state wrong. The result has to pass through the recursion, and the descriptor of each nested folder must still be closed on the way out, so I keep the result in `ok` and test it after `close(fd)`. The function also ignores the result of its own `fstat` and then uses `st` as a key. I move that call to the front and return false if it fails. `std::perror` suits the message because it adds the reason from `errno`, and it is called directly after the failed open.

`hibi_powercut_begin` needs a single way out for failures. At present, if the root opens but `fstat` fails, it returns -1 without closing the descriptor. If an earlier watch is still running, a failed start also leaves `s.on` true over maps that have just been cleared. I close the descriptor whenever it is valid, reset the sync count, and on failure switch watching off and clear both maps, so that a half-taken tree is not kept. `s.root` and `s.on` are set only once the whole tree has been taken. A successful start still returns 0 with a count of zero.

A test should pin down that a start over a tree with an unreadable file returns -1, that the same holds when the file sits one folder deeper, and that a start succeeds once the permissions are restored. It has to be skipped for a superuser, who can open a file of mode 000 anyway. The change covers entries that cannot be opened; `recordSync` still gives no result here, so a read error after a successful open is not reported by this walk.

@@ -186,23 +186,31 @@
     return rc;
 }
 
-// Everything below `folderFd` counts as on the disk.
-void takeAsSynced(int folderFd)
-{
-    State &s = state();
+// Everything below `folderFd` counts as on the disk. False when something there
+// cannot be opened: an image would lack its contents as if they were lost.
+bool takeAsSynced(int folderFd)
+{
+    State &s = state();
+    struct stat st;
+    if (fstat(folderFd, &st) != 0)
+        return false;
     recordSync(folderFd);
-    struct stat st;
-    fstat(folderFd, &st);
     for (const Entry &e : s.names[keyOf(st)]) {
         const int fd = realOpenAt()(folderFd, e.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (e.folder ? O_DIRECTORY : 0));
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            std::perror(("powercut: cannot open " + e.name).c_str());
+            return false;
+        }
+        bool ok = true;
         if (e.folder)
-            takeAsSynced(fd);
+            ok = takeAsSynced(fd);
         else
             recordSync(fd);
         close(fd);
-    }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 bool writeImage(const Key &folder, const std::string &path)
@@ -351,13 +359,20 @@
     s.names.clear();
     s.syncs = 0;
     const int fd = realOpen()(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fd < 0)
+        std::perror(("powercut: cannot open " + std::string(root)).c_str());
+    struct stat st;
+    const bool taken = fd >= 0 && fstat(fd, &st) == 0 && takeAsSynced(fd);
+    if (fd >= 0)
+        close(fd);
+    s.syncs = 0;
+    if (!taken) {
+        s.on = false;
+        s.bytes.clear();
+        s.names.clear();
         return -1;
+    }
     s.root = keyOf(st);
-    takeAsSynced(fd);
-    close(fd);
-    s.syncs = 0;
     s.on = true;
     return 0;
 }
